Tempo-synced parts lose the host's transport in two situations. When the host loops or the user moves the playhead during playback, the clock ticks leap to the new position but the voices get no transport restart, although they do get one when the host's clock takes over or lets go. And when a host reports a tempo and a running transport but no usable quarter-note position, the position falls back to 0 in every audio block, so synced parts never advance. Voices should restart on such a move, and the position should keep counting when the host gives none.

The host's position enters `processBlock` in the branch that sets `clock = 3`. There `getPpqPosition().orFallback(0.0)` supplies the quarter-note position, and a value that is not finite also becomes 0.0. The result is stored in `blockHostPosition`, and the engine blocks turn it into clock ticks at 24 per quarter note. Nothing in that branch looks at where the transport was one device block earlier, and both problems follow from that.

The first problem is the restart. `hostClockSwitched` compares only whether host ticks are used now with whether they were used in the last engine block. A loop or a moved playhead leaves both at true, so `transport_restart` stays 0 while `clock_ticks` leaps. The voices probably measure their synced position from a base they take at a restart, so a leap without one leaves them with a base that no longer fits. That part is inferred, but the missing signal is plain.

Take 120 BPM, a 48000 Hz device rate and 480-frame blocks. Each block lasts 10 ms and covers 0.02 quarter notes. Suppose one block begins at quarter 3.98, and the host then loops from 4.0 back to 0.0. The ticks go from 95 to 0, and today `transport_restart` is 0 in both blocks. I want it to be 1 in the first engine block after the loop.

The second problem is the fallback itself. With the same settings and a host that gives no quarter-note position, every device block starts at 0.0. The offset inside the block adds less than half a tick, so `clock_ticks` reads 0 for as long as the host plays. With larger blocks the count climbs a few ticks and then drops back to 0 at the next block. A position that never moves is worse than one whose origin is merely approximate.

Both problems need the same piece of knowledge: where a transport that simply plays on would begin this block. The processor already keeps what is required. Until they are overwritten, `blockClock`, `blockHostTempo` and `blockHostPosition` still describe the previous device block, and `clockFrames - carriedFrom` is that block's length in frames. I can therefore work out the expected position at the start of `processBlock` without adding a member to the class. A small local struct, `HostCourse`, holds the previous start, its advance and whether the two are known.

When the host gives a finite position, I use it unchanged and only ask whether it follows from the previous block. When it gives none, I use `next()`, the previous start plus the previous advance. The advance uses the same tempo that the engine blocks used for the offset inside that block, so the count is continuous across the block boundary. In the example the second block begins at 0.02, the third at 0.04, and after one second of playback the position is about 2.0, close to tick 48. If the previous block did not run on the host's clock, the position starts at 0.0, as it does today.

I considered deriving the missing position from the host's time in seconds. Multiplying that time by the current tempo is only right if the tempo has been constant since the start, and each tempo change would shift the whole position. Counting on from the previous block has no such leap, because each block adds its own length at its own tempo. The cost is that the origin is the moment the transport started, not the song's first beat, and that a host which reports no position does not reveal a loop through it.

The test for a move needs a tolerance. The tempo kept in `blockHostTempo` is truncated to a whole number and clamped to 5 to 500, the host may ramp its tempo inside a block, and positions carry rounding. An exact comparison would therefore restart the voices all the time. I allow the previous block's advance plus one tick on either side of the expected position. Going backwards, a move counts once the position is more than one tick before the previous block's start. Going forwards, it counts once the host has gone more than twice the advance plus one tick.

For the loop above, the expected position is 4.0 and the reported one is 0.0. The difference of 4.0 is far beyond the allowance of about 0.062, so it counts as a move. Ordinary playback that reports 4.0 has a difference of about 0 and passes. A host that reports 3.98 twice differs by 0.02, which is also inside the allowance, so a play head that stands still does not restart anything. If the previous advance is 0, because the tempo was not positive or the block was empty, I make no judgement.

The move is found in `processBlock`, but the restart is sent from an engine block, and a very short device block may not run one. The signal has to survive until the next engine block. `engine.host_clock` already lives that long and is a byte, so I give it a third value, `kHostClockMoved`. Resetting it to 0 would also trigger a restart while the host keeps playing. But if the transport stopped before the next engine block, 0 would match the new state and the restart would be lost. The value 2 differs from both on and off, so the comparison holds in either case.

In the engine block the comparison becomes `engine.host_clock != hostClock`, where `hostClock` is on or off for this block. For the values 0 and 1 this gives exactly what the present expression gives. The stored value is then on or off again, so a move causes one restart and not a series. I rename the local to `transportRestart`, because it no longer speaks only of a switch between clocks. Any other reader of `host_clock` that treats it as a truth value still sees a running host clock as nonzero, though I should check that nothing compares it with 1.

`prepareToPlay` needs one more line. It starts the frame count again at 0, but `blockClock` would still say 3 if the host was playing before. The first block would then be judged against, or counted on from, a position that belongs to the earlier run. Setting `blockClock` to 1 makes the previous block unknown. Inside `processBlock` I also require `carriedFrom <= clockFrames`, because `startClock` sets the frame count to 0 on its own and the unsigned difference would otherwise wrap.

Tests can use a play head with settable values and a voice render that records its input. One case should play up to quarter 4.0, loop to 0.0 and expect `transport_restart` in exactly one engine block. Steady playback, a repeated position and a fractional tempo such as 127.5 should give no restart after the first one. A move reported in a device block that runs no engine block should still restart the voices in the next one that does, including when the transport stops in between.

For the host without a position, a test should expect the ticks to rise across device blocks and to return to 0 after a stop and a new start. A position that is not finite should behave the same way as a missing one. A tempo change in the middle should alter the rate of the count without a leap. Finally, calling `prepareToPlay` during playback should make a count without a host position begin at 0 again.

@@ -27,6 +27,37 @@
 constexpr size_t kCarryOverReserve = 65536;
 // Blocks a voice's render stays muted after its last fading block.
 constexpr uint32_t kFadeMuteBlocks = 16;
+// What engine.host_clock holds between engine blocks: whether the last one
+// ran on the host's clock, or that the host has moved its position since. A
+// move waits there for the next engine block, since a short device block may
+// run none; it differs from both other values, so it restarts the transport
+// even if the host has stopped by then.
+constexpr uint8_t kHostClockOff = 0;
+constexpr uint8_t kHostClockOn = 1;
+constexpr uint8_t kHostClockMoved = 2;
+// One MIDI clock tick, in quarter notes.
+constexpr double kClockTickQuarters = 1.0 / 24.0;
+
+// The host's transport over the previous device block, in quarter notes.
+struct HostCourse
+{
+    bool known = false;   // that block ran on the host's clock
+    double start = 0.0;   // the position it began at
+    double advance = 0.0; // how far its frames went at the block's tempo
+
+    // Where a transport that plays on begins the next block.
+    double next() const { return start + advance; }
+
+    // Whether a block that begins at `position` does not follow from the
+    // previous one (a loop, a moved playhead). The advance comes from a whole,
+    // clamped tempo, the host's own may change within a block, and a position
+    // may be reported twice: the advance and one tick either way still count
+    // as playing on.
+    bool movedTo(double position) const
+    {
+        return known && advance > 0.0 && std::abs(position - next()) > advance + kClockTickQuarters;
+    }
+};
 
 // Appends an event after the buffer's last one. MidiBuffer::addEvent searches
 // for its place from the start, so a burst added event by event costs the
@@ -71,6 +102,9 @@
     notifyFromAudioThread(notifyPrepare);
     startClock(0.0);
     carriedFrom = 0;
+    // No block came before the first one: the host's position is neither
+    // judged against the last run's nor counted on from it.
+    blockClock = 1;
     // The device time starts again at 0, and so does the clock: its count
     // from 0 at the first block, no MIDI clock seen yet. (A previous clock
     // time left from before would make the first elapsed time negative and
@@ -226,6 +260,19 @@
     synth_resampler_pair_t* rs = resamplers;
 
     refreshFromDocument();
+
+    // The host's transport as the previous block left it (the block* members
+    // still hold that block's values): this block's position is judged against
+    // it, or counted on from it when the host gives none.
+    HostCourse hostCourse;
+    if (blockClock == 3 && carriedFrom <= clockFrames)
+    {
+        const double previousMs = (double) (clockFrames - carriedFrom) * 1000.0 / (double) hostRate;
+        hostCourse.known = true;
+        hostCourse.start = blockHostPosition;
+        hostCourse.advance = (blockHostTempo / 60000.0) * previousMs;
+    }
+    bool hostMoved = false;
 
     // Host position and the clock shown in the toolbar. Under JUCE 7 the
     // standalone player's play head always answers, without a tempo: only a
@@ -261,8 +308,18 @@
                     if (playing || position->getIsRecording())
                     {
                         clock = 3;
-                        const double ppq = position->getPpqPosition().orFallback(0.0);
-                        hostPosition = std::isfinite(ppq) ? ppq : 0.0;
+                        const auto ppq = position->getPpqPosition();
+                        if (ppq.hasValue() && std::isfinite(*ppq))
+                        {
+                            hostPosition = *ppq;
+                            hostMoved = hostCourse.movedTo(hostPosition);
+                        }
+                        else if (hostCourse.known)
+                        {
+                            // No usable position: the quarter notes since the
+                            // transport started, block by block.
+                            hostPosition = hostCourse.next();
+                        }
                     }
                 }
             }
@@ -278,6 +335,10 @@
     blockClock = clock;
     blockHostTempo = hostTempo;
     blockHostPosition = hostPosition;
+    // The next engine block, in this device block or a later one, restarts
+    // the voices' transport.
+    if (hostMoved)
+        engine.host_clock = kHostClockMoved;
 
     // Channels: missing inputs read silence, missing outputs write scratch.
     if (!scratchClear)
@@ -517,8 +578,11 @@
         tickBlocks = (float) ((double) engine.tick_period * 1.0e-4);
     else
         tickBlocks = engine.clock_tick_ms;
-    const bool hostClockSwitched = hostTicksUsed != (engine.host_clock != 0);
-    engine.host_clock = hostTicksUsed ? 1 : 0;
+    // The transport restarts, for one block, when the host's clock takes over
+    // or lets go and when the host moved its position (kHostClockMoved).
+    const uint8_t hostClock = hostTicksUsed ? kHostClockOn : kHostClockOff;
+    const bool transportRestart = engine.host_clock != hostClock;
+    engine.host_clock = hostClock;
 
     // 8. Control record copies.
     const int polyphony = (int) engine.polyphony;
@@ -528,7 +592,7 @@
         inputs[v] = engine.voice_inputs[v];
         inputs[v].clock_ticks = clockPosition;
         inputs[v].tick_blocks = tickBlocks;
-        inputs[v].transport_restart = hostClockSwitched ? 1 : 0;
+        inputs[v].transport_restart = transportRestart ? 1 : 0;
         synth_voice_input_apply_bend(&engine, v, &inputs[v]);
     }
 
